The landscape scrolling, the ring tunnel and the rocket roll only work when time runs forward. If a layer is stepped with a negative frame time, for example to run a scene backward, the offsets leave their ranges: the map rows do not follow, the rings drift off, the roll goes negative, and the glowing snowfield's far band can get a lift below zero, which its alpha cannot represent. Negative frame times should take all four motions back the way they came, with offsets and rows wrapped as usual. Zero and positive frame times must give the same results as today.

The four motion functions take a signed frame_ms and add a product of it to their state, so a negative value already moves the offset in the right direction. What is missing is the wrap on that side. Each function only checks the bound that forward time can reach: scroll_toward_viewer checks for 4 and above, scroll_away_from_viewer for -4 and below, scroll_ring_tunnel for 32 and above, and advance_roll for values past 360. Nothing catches an offset that leaves through the other end of its range.

For scroll_toward_viewer the offset belongs in the range from 0 up to, but not including, 4. Starting at z = 0 and row 0, a 20 ms frame adds 10.24, so two rows pass and z ends near 2.24. A frame of -20 ms from there gives about -8 today, and row stays at 2. The combined position, four times the row plus z, is still correct, but the terrain as a whole has slid 8 units from its usual place, and every further backward frame adds to that. The height map never streams.

The away direction is worse, because its offset feeds the far band. That offset should lie above -4 and at most 0. One frame of -20 ms from z = 0 leaves z at 5.12. With k = 32, far_band_lift then gives -2.56, and far_band_fade gives about 1.071. Multiplied by 255 that is about 273, which does not fit in a byte, and converting such a float to uint8_t is undefined in C++. The comment above far_band_edge already says that the fade must stay within 0 to 1. The glow layer does ask for the edge at k = 32, probably with this very offset.

The remedy is a second wrap in each function for the opposite bound. For the terrain the two directions need the same pair of moves: either 4 units leave the offset and the row index grows by one, or 4 units go back into the offset and the row index drops by one. Both moves leave the landscape where it stands. I put them into two small helpers, offset_to_row and row_to_offset. scroll_toward_viewer uses the first going forward and the second going backward, and scroll_away_from_viewer uses them the other way round. The mask by 255 then sits in one place per move.

I considered clamping the fade or the lift in the far band instead. That would hide the bad alpha, but the rows would still stand still and the ground would still slide away, so it treats a symptom. Rejecting negative frame times is simple too, but then a scene could not run backward at all. Keeping the offset in its range solves both problems at the source, and the far band formulas can stay as they are.

The order of the two wraps matters. A z a tiny amount below 0, say -1e-8, becomes exactly 4 when 4 is added in float, and 4 is outside the range. Because the backward wrap runs first, the forward loop sees that 4, takes it off again and restores the row, so the state ends at z = 0 with the row it had. The away direction behaves the same way with -4, and the tunnel with 32. For the roll, a tiny negative value becomes 360, which the present check accepts as it is, since it only reacts to values above 360.

The new wraps run only when frame_ms is negative. With an offset in its range, a forward frame could never trigger them anyway, but the condition makes it plain that zero and positive frame times follow the same arithmetic as before, even from an unusual starting state. The loops that exist now keep their bounds and steps. Only the literal 4 in the terrain functions and the literal 32 in the tunnel get names, and the values are the same floats.

With the new code, the toward example returns to its start. From z near 2.24 and row 2, the frame of -20 ms gives about -8, two moves of row_to_offset follow, and the result is z = 0 and row 0. For the away direction, 20 ms from z = 0 and row 0 gives z near -1.12 and row 255, and -20 ms brings z to about 4. One offset_to_row turns that into z = 0 and row 0, with the mask taking 256 to 0. The far band at k = 32 then has lift 0 and full alpha.

The tunnel and the roll have no row to carry. A frame of -20 ms from z = 0 gives -7.68 in the tunnel, which becomes 24.32, and the rings look the same because they stand 32 units apart. For the roll, -1000 ms from 30 gives -60 and then 300, and 1000 ms forward from 300 reaches 390 and returns to 30. I use a loop on the backward side of the roll, because a step of -5000 ms takes off 450 degrees, which can need more than one turn. The forward side keeps its single subtraction, since changing that would alter present results.

The lift must not jump when a backward frame wraps. There z_offset goes from 0 to -4, which adds 2 units, while the map row comes one slot nearer, which takes 2 units off. This is the mirror image of the case that the comment on far_band_lift describes, so I extend that comment. I also note at far_band_edge which function keeps the offset from going above 0.

Tests should step each function by some frame times and then by their negatives. They should compare the position, four times the row plus z modulo 1024, with a small tolerance. Comparing z and row separately is fragile, because rounding can leave z just under 4 with the previous row, which is practically the same place. Further cases should check that z stays in its range after negative frames, that row 0 goes back to 255 in the toward direction, and that row 255 goes on to 0 in the away direction. A far band edge at k = 32 after a backward glow frame should have a lift of at least 0.

One limit remains. The wraps go step by step, as the forward ones do, so a jump of ten seconds back costs 1280 iterations in scroll_toward_viewer, which is harmless. Whether the timeline hands negative frame times to its layers today still has to be checked. These functions only make sure that the motions answer them correctly, and other layer state that advances with frame_ms would need its own look.

@@ -18,6 +18,26 @@
     const int h = map_row[column];
     const float g = grey(h);
     return {g, g, g, alpha, x, float(h) * height_scale + lift, z};
+}
+
+constexpr float map_row_depth = 4.0f;     // units along z that one map row spans
+constexpr float tunnel_ring_gap = 32.0f;  // units between two tunnel rings
+
+// The two moves below trade one map row against its depth in z. Row and offset change together,
+// so the landscape stays where it is; each scrolling direction uses one of them for frames that
+// run forward and the other for frames that run backward.
+
+// Takes one row's depth off z and moves the row index on by one; the mask turns row 256 into 0.
+void offset_to_row(TerrainScroll& scroll) {
+    scroll.z -= map_row_depth;
+    scroll.row = (scroll.row + 1) & 255;
+}
+
+// Puts one row's depth back into z and moves the row index back by one; the mask turns row -1
+// into 255.
+void row_to_offset(TerrainScroll& scroll) {
+    scroll.z += map_row_depth;
+    scroll.row = (scroll.row - 1) & 255;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 }
 
 // With k = 48 and z_offset = 0 the lift is 32 and the alpha 28. The byte conversion needs a fade
-// within 0 to 1, thus a lift from 0 to 36.
+// within 0 to 1, thus a lift from 0 to 36. At k = 32 a z_offset above 0 would make the lift
+// negative; scroll_away_from_viewer wraps z back to 0 or below when a frame runs backward.
 TerrainEdge far_band_edge(int k, float z_offset) {
     if (k < 32) return {0.0f, 255};   // the ground before the band
     const float lift = far_band_lift(k, z_offset);
@@ -82,7 +103,8 @@
 }
 
 // When scrolling away moves a map row one slot back, z_offset jumps from -4 to 0; both changes
-// amount to 2 units, so the lift doesn't jump.
+// amount to 2 units, so the lift doesn't jump. A frame that runs backward makes the opposite
+// move: z_offset jumps from 0 to -4 and the row comes one slot nearer, which cancels as well.
 float far_band_lift(int k, float z_offset) { return float(k - 32) * 2.0f - z_offset * 0.5f; }
 
 float far_band_fade(float lift) { return 1.0f - lift * 0.027777778f; }
@@ -90,28 +112,42 @@
 void scroll_toward_viewer(TerrainScroll& scroll, int frame_ms) {
     // A 20 ms frame adds 10.24 units: from z = 0, two rows pass and 2.24 remains, hence the loop.
     scroll.z = float(scroll.z + 512.0 * (frame_ms * 0.001));
-    while (scroll.z >= 4.0f) {
-        scroll.z -= 4.0f;
-        scroll.row = (scroll.row + 1) & 255;
+    // A negative frame goes back the same way: -20 ms from 2.24 reach about -8, and two rows
+    // return. This wrap comes first, as a z just below 0 plus 4 rounds to 4, which the loop
+    // after it takes off again.
+    if (frame_ms < 0) {
+        while (scroll.z < 0.0f) row_to_offset(scroll);
     }
+    while (scroll.z >= map_row_depth) offset_to_row(scroll);
 }
 
 void scroll_away_from_viewer(TerrainScroll& scroll, int frame_ms) {
     scroll.z = float(scroll.z - frame_ms * 0.001 * 256.0);
-    while (scroll.z <= -4.0f) {
-        scroll.z += 4.0f;
-        // The mask turns row -1 into 255.
-        scroll.row = (scroll.row - 1) & 255;
+    // A negative frame raises z: -20 ms from z = 0 reach 5.12, and two rows bring it to -2.88.
+    // First again, since a z just above 0 minus 4 rounds to -4.
+    if (frame_ms < 0) {
+        while (scroll.z > 0.0f) offset_to_row(scroll);
     }
+    while (scroll.z <= -map_row_depth) row_to_offset(scroll);
 }
 
 void scroll_ring_tunnel(float& z, int frame_ms) {
     // Rings stand 32 units apart, so dropping 32 leaves the picture in step.
     z = float(z + 384.0 * (frame_ms * 0.001));
-    while (z >= 32.0f) z -= 32.0f;
+    // Adding 32 does so too when a negative frame takes z below 0: -7.68 becomes 24.32. A z just
+    // below 0 rounds to 32 and drops to 0 in the second loop.
+    if (frame_ms < 0) {
+        while (z < 0.0f) z += tunnel_ring_gap;
+    }
+    while (z >= tunnel_ring_gap) z -= tunnel_ring_gap;
 }
 
 void advance_roll(float& roll, int frame_ms) {
     roll = float(roll + 90.0 * (frame_ms * 0.001));
+    // Backward, -1000 ms from 30 give -60 and so 300. A long step back can pass several turns,
+    // hence the loop.
+    if (frame_ms < 0) {
+        while (roll < 0.0f) roll += 360.0f;
+    }
     if (roll > 360.0f) roll -= 360.0f;
 }
